The event loop tests for the main queue and timers can hang forever. If a block or timer never calls quit, or calls it before the loop starts, runUntilQuit waits without end, and the whole test run stalls instead of naming the broken test. Both cases should be reported as ordinary test failures within a bounded time, and tests that pass today should still pass.

runUntilQuit is a bare loop.exec(), and quit is a bare loop.quit(). That works only if quit is called while the loop is running. If the call never comes, exec never returns. If the call comes too early, QEventLoop does not remember it: a quit before exec has no effect, and the exec that follows waits for another one. Both situations are regressions that these tests should catch, such as a queue that runs a block inside async or a timer made on a worker thread that never fires. In such a case the checks after runUntilQuit are never reached, so the result is a stalled process rather than a failed expectation.

I want the fixture to handle this, because a time limit in the individual tests would repeat the same code and be easy to forget. A single-shot QTimer inside runUntilQuit records a failure and ends the loop when the limit expires. For the early call, quit sets a flag that runUntilQuit examines before it starts the loop. The watchdog alone would also end that wait, but only after the full limit and with a message that wrongly says quit was not called. I treat the early call as a failure and not as a valid finish, because DispatchQueue promises that a block never runs before async returns, and a timer is due to fire from the main loop.

Take a timer whose block never runs. Today loop.exec() blocks forever and EXPECT_TRUE(onMain) is not evaluated. With a limit of 10000 ms, the test reports that quit was not called within 10000 ms, then goes on to the check, which fails too if onMain is still false. Now take a block that calls quit before runUntilQuit. Today that also blocks forever, whereas the new code reports the early call at once and returns. In a normal run, quit arrives during exec, the watchdog is destroyed on return without firing, and the flag is cleared so that a second runUntilQuit in the same test starts clean.

Returning after a timeout has a consequence. A timer stays scheduled when its handle is dropped, so one that is merely late could fire after the test has returned and touch locals that no longer exist. The timer tests therefore have to invalidate their handles after the loop returns. This is harmless when all goes well, because invalidating a timer again, or after a one-shot has fired, does nothing. The queue needs no such step, since it drops the blocks still queued when it is destroyed.

The limit has to be generous, because a loaded machine must not turn a slow pass into a failure. Ten seconds is far above the 0.001 and 0.020 second intervals used with these timers. I add no test that times out on purpose, since it would spend the full limit on every run. The existing cases already pin down the normal path, including two consecutive runs of the loop in one test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,34 @@
             application = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    /// Runs the event loop until `quit` is called (from a block or timer).
-    void runUntilQuit() { loop.exec(); }
-    void quit() { loop.quit(); }
+    /// Runs the event loop until `quit` is called (from a block or timer). Fails the test instead
+    /// of hanging when `quit` came before the loop ran or does not come within the limit.
+    void runUntilQuit()
+    {
+        static constexpr int waitLimitMs = 10000;
+        // QEventLoop forgets a quit that precedes exec, so waiting for it would be in vain.
+        if (quitCalled) {
+            quitCalled = false;
+            ADD_FAILURE() << "quit was called before the event loop ran";
+            return;
+        }
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [this] {
+            ADD_FAILURE() << "quit was not called within " << waitLimitMs << " ms";
+            loop.quit();
+        });
+        watchdog.start(waitLimitMs);
+        loop.exec();
+        quitCalled = false;
+    }
+    void quit()
+    {
+        quitCalled = true;
+        loop.quit();
+    }
+
+    bool quitCalled = false;
 
     // QCoreApplication keeps references to argc and argv, so they are members that outlive
     // application; name gives argv[0] a writable buffer.
@@ -138,6 +164,9 @@
     auto end = factory(0.020, /*repeats=*/false, [&] { quit(); });
     runUntilQuit();
     once->invalidate(); // after a one-shot fired: nothing
+    // After a timeout these may still be scheduled, and their blocks refer to locals of this test.
+    repeating->invalidate();
+    end->invalidate();
     EXPECT_EQ(std::count(log.begin(), log.end(), 'r'), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), 'o'), 1);
     EXPECT_EQ(log.find('X'), std::string::npos);
@@ -158,6 +187,8 @@
     });
     worker.join();
     runUntilQuit();
+    // After a timeout the timer may still be scheduled, and its block refers to onMain.
+    timer->invalidate();
     EXPECT_TRUE(onMain);
 }
 
